The helpers that turn property-list strings into UTF-8 state several rules more than once. UTF-8 continuation bytes are spelled out separately for each sequence length, the big-endian code unit read appears twice with hand-worked offsets, the two word loads differ only in width, and the unpaired-surrogate test repeats range limits as bare numbers. A slip in one copy would corrupt only some strings and be easy to miss. Please state each of these rules once. The resulting text, the exception for an unpaired surrogate and its message must stay as they are.

The conversion code is correct as far as I can tell, so this is a matter of repetition and not of a wrong result. In AppendUtf8, the three multi-byte branches between them contain six lines that mask six bits and set 0x80, differing only in the shift. In Utf16ToUtf8, the expression that joins two bytes into a unit appears once for the current unit and once for the next. Load8 and Load4 have the same body apart from the type and the byte count.

The cost of these copies is that an error in one of them affects a narrow set of inputs. A wrong shift in the four-byte branch would damage only characters above 0xFFFF, while accented letters would still come out right. A wrong index in the second unit read would show only when a high surrogate is followed by another unit. Such mistakes survive a casual test, so I want each rule to exist in one place, where any multi-byte string exercises it.

For AppendUtf8, I let each branch write only its lead byte and record in pendingBits how many low bits are still to be written: 6, 12 or 18. The lead byte uses that same value as its shift, so the two cannot disagree. A single loop then lowers pendingBits by six and appends the next continuation byte until it reaches zero. In the one-byte branch pendingBits stays 0, so the loop does not run and ASCII code points still produce exactly one byte.

The code point 0xE9 shows that the short case holds. Today the second branch writes 0xC0 | 0xE9 >> 6, which is C3, and then 0x80 | (0xE9 & 0x3F), which is A9. With the loop, pendingBits is 6, the lead byte is again C3, and the only pass shifts by 0 and appends A9. The shift by zero makes the separate unshifted form of the expression unnecessary.

The long case is the pair D83D DE00, which the existing comment resolves to 0x1F600. The present last branch produces F0, 9F, 98 and 80 with shifts of 18, 12, 6 and none. The new code starts with pendingBits at 18, writes F0, and then makes three passes with shifts of 12, 6 and 0, which give 9F, 98 and 80 in that order. The order matters because the highest bits must come first, and that is why the loop subtracts before it shifts.

An alternative would be a small helper for one continuation byte, called from each branch. It would remove the mask from the branches, but the list of shifts would still be written out per length, and that list is the part most easily mistyped. The loop removes both, and the branches are left to choose the lead-byte marker and the length.

For the UTF-16 side, UnitAt takes an index counted in units and does the doubling itself. The call for the current unit passes i and the call for the next passes i + 1, which expands to the bytes at 2 * i + 2 and 2 * i + 3, just as today. UnitAt does no bounds check of its own, so the i + 1 < units test has to remain ahead of the second call. I leave that condition and its comment untouched.

The check for a surrogate left alone currently compares unit with 0xD800 and 0xDFFF directly, although IsHighSurrogate and IsLowSurrogate already exist. I add IsSurrogate as the disjunction of those two. IsLowSurrogate covers 0xDC00 to 0xDFFF, and IsHighSurrogate should cover the adjoining range from 0xD800, so the union is the same interval. A lone DC00 is therefore still refused with the same runtime_error, and the message text is not affected.

The two loads become one template, LoadWord, whose memcpy length is sizeof(word). This ties the number of bytes to the type being filled, so the two cannot drift apart. I considered running the four-byte case through the same loop as the eight-byte case as well, but the present direct form with two loads is easy to read, so I only replace the calls. The offsets stay: an 11-byte string is still read at 0 and 3, and a string of four to seven bytes is still covered by a load at the start and one ending at the last byte.

Nothing outside has to change, because Latin1ToUtf8 and Utf16ToUtf8 keep their signatures and the binary reader goes on choosing between them by bytesPerCount. Tests should pin the boundaries where the UTF-8 length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the last as the pair D800 DC00. They should also cover a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a lone low one, all of which must throw. For the word loads, strings of 4, 7, 8 and 11 bytes with a single byte above 0x7F in the last position would catch a wrong width or offset.

@@ -15,20 +15,23 @@
 // Surrogates are not checked here, so the caller must reject them first.
 void AppendUtf8(std::string& text, uint32_t codePoint)
 {
+    // How many low bits the lead byte leaves to the bytes after it.
+    int pendingBits = 0;
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        pendingBits = 6;
+        text += static_cast<char>(0xC0 | codePoint >> pendingBits);
     } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        pendingBits = 12;
+        text += static_cast<char>(0xE0 | codePoint >> pendingBits);
     } else {
-        text += static_cast<char>(0xF0 | codePoint >> 18);
-        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        pendingBits = 18;
+        text += static_cast<char>(0xF0 | codePoint >> pendingBits);
+    }
+    while (pendingBits > 0) {
+        pendingBits -= 6;
+        text += static_cast<char>(0x80 | (codePoint >> pendingBits & 0x3F));
     }
 }
 
@@ -42,19 +45,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-uint64_t Load8(const unsigned char* bytes)
+bool IsSurrogate(uint32_t unit)
 {
-    uint64_t word;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The big-endian code unit at index, which counts units and not bytes.
+uint32_t UnitAt(const unsigned char* bytes, size_t index)
+{
+    return uint32_t{bytes[2 * index]} << 8 | bytes[2 * index + 1];
+}
+
+template <typename Word>
+Word LoadWord(const unsigned char* bytes)
+{
+    Word word;
     // memcpy allows any alignment. Byte order is irrelevant, since IsAscii tests the same bit in
     // every byte.
-    std::memcpy(&word, bytes, 8);
-    return word;
-}
-
-uint32_t Load4(const unsigned char* bytes)
-{
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
+    std::memcpy(&word, bytes, sizeof(word));
     return word;
 }
 
@@ -67,10 +75,10 @@
         // The strict comparison leaves the last one to eight bytes to the load below: 11 bytes are
         // read at 0 and 3.
         for (size_t i = 0; i + 8 < count; i += 8)
-            highBits |= Load8(bytes + i);
-        highBits |= Load8(bytes + count - 8);
+            highBits |= LoadWord<uint64_t>(bytes + i);
+        highBits |= LoadWord<uint64_t>(bytes + count - 8);
     } else if (count >= 4) {
-        highBits = Load4(bytes) | Load4(bytes + count - 4);
+        highBits = LoadWord<uint32_t>(bytes) | LoadWord<uint32_t>(bytes + count - 4);
     } else {
         for (size_t i = 0; i < count; ++i)
             highBits |= bytes[i];
@@ -97,11 +105,11 @@
     std::string text;
     text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = uint32_t{bytes[2 * i]} << 8 | bytes[2 * i + 1];
+        uint32_t unit = UnitAt(bytes, i);
         // The bounds test comes before the next unit is read, so a high surrogate at the end stays
         // unpaired and throws below.
         if (IsHighSurrogate(unit) && i + 1 < units) {
-            const uint32_t next = uint32_t{bytes[2 * i + 2]} << 8 | bytes[2 * i + 3];
+            const uint32_t next = UnitAt(bytes, i + 1);
             if (IsLowSurrogate(next)) {
                 // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 // The extra step then passes over the low half.
@@ -110,7 +118,7 @@
             }
         }
         // A surrogate still standing alone names no character.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        if (IsSurrogate(unit))
             throw std::runtime_error("Plist: UTF-16 string with an unpaired surrogate");
         AppendUtf8(text, unit);
     }
